ELF files with very many sections are refused today. The header's section count and name-table index are 16-bit fields, so the format lets a file with 65,280 sections or more leave the count at 0, mark the index with 0xffff, and keep the real numbers in the first section entry. We treat such a file as damaged and say it has no readable section table, although the section we want may be there. Please read sections from these files too. Files that number their sections in the header must give the same results as now.

The reader takes the section count and the name-table index straight from the file header, through `little<uint16_t>`. It then refuses the file if `count == 0` or `namesIndex >= count`. That is right for ordinary files, but ELF has a second form of numbering for files whose numbers do not fit those fields, and the present code does not know it.

In that second form, a file with 0xff00 sections or more stores 0 as the count and puts the true count in the size field of section entry 0. If the name table's index is 0xff00 or higher, the header holds 0xffff, which ELF calls SHN_XINDEX, and the true index is in entry 0's link field. Entry 0 is otherwise an unused entry of type SHT_NULL, so both fields are free to carry these numbers.

Take a 64-bit file with 70000 sections whose last entry, number 69999, is the name table. Its header says count 0 and index 0xffff. Under the present lines `count == 0` is true at once, so the caller gets `Reason::Damaged` with "no readable section table". With the new lines, entry 0 supplies 70000 and 69999, and the name table's entry is read 69999 * 64 = 4479936 bytes after the start of the section table. The search then proceeds as it does for any other file.

The two fields move independently, because a large file can have its name table near the front. A count of 0 with a name index of 5 is therefore legitimate, and so is a normal count with 0xffff as the index. The present test refuses the latter as well, because a 16-bit count is at most 65535 and 0xffff is never below it. I handle each field separately instead of expecting both markers together.

To do this I gather the five facts about the table, together with the entry where the search starts, in a `SectionTable` struct, and decode them in a new `readTable`. The alternative is to patch `count` and `namesIndex` in place inside `readElfSection`. That would mean dropping their `const` and putting the special rules in the middle of a function that already has several jobs. The struct also shortens the calls to `readHeader`, which now pass the width, the table offset and the entry size one by one.

`readHeader` has to decode one more field, the link. It is a 32-bit value in both classes, at byte 40 of a 64-bit entry and byte 24 of a 32-bit entry. Both positions lie inside the 64 or 40 bytes that the function already reads, so the minimum entry size does not change.

The comment above `readHeader` says that `index * entrySize` cannot overflow because both numbers come from 16-bit fields. Once an index can come from entry 0, that argument no longer holds. I compare `index` with the remaining bytes divided by the entry size instead. The division is safe, because an entry size below 40 or 64 has already been refused, and the later product is then no larger than the remaining bytes.

The division accepts exactly the same indices as the multiplication did. With 1000 bytes after the table's start and 64-byte entries, index 15 gives 960, which passes both ways because 1000 / 64 is 15. Index 16 gives 1024, which is over 1000, and 16 is also over 15. `read()` still decides whether the whole entry fits, so index 15, which would end at byte 1024, is refused there as before.

Entry 0 should only be trusted with these numbers if it really is the unused entry, so `readTable` requires its type to be SHT_NULL. This also settles the file that has no section table at all, where the count is 0 and the table offset is 0. Reading entry 0 at offset 0 would decode the file header itself. Its type field would then be bytes 4 to 7 of the header, and byte 5 is already known to be 1, so the type cannot be 0 and the file is refused with the same message as today.

A count of 0 in a file whose entry 0 is blank must also stay an error. Entry 0 then gives a count of 0, and `namesIndex < count` is false for any index. That one comparison covers both halves of the old condition.

Name index 0 needs care. In ELF it means that there is no name table. In an ordinary file the present code reads entry 0 as the name table, and I leave that alone. When entry 0 carries the count, however, its size is no longer a size in bytes, and using it would load the first `count` bytes of the file as names. `readTable` therefore refuses index 0 whenever entry 0 has been consulted, and every such file is already refused with this message today.

For the same reason the search should not treat entry 0 as a candidate in these files, since its size would be taken for the length of a section. `searchFrom` is 1 in that case and 0 otherwise, so ordinary files are still searched from their first entry. Skipping every SHT_NULL entry would be another way, but it would change which entries an ordinary file can match.

A damaged entry 0 may claim an enormous count. Nothing is allocated from the count, and the loop stops at the first entry that cannot be read, so the walk is bounded by the file's length. The result is then the existing "has no section" failure, unless a match came earlier. The walk does one seek and one read per entry, which is slower with 70000 entries than with thirty, but I prefer to keep that simple here. The version-string reader, which asks for ".verstrings", needs no change because the signature and the result type stay as they are.

A test does not need 65280 sections, because the code acts on the markers and not on the true count. A small file with count 0, index 0xffff, and the real numbers in entry 0 should yield its wanted section, in both the 32-bit and the 64-bit class. Further cases should move only the count and only the index. The refusals to pin down are a blank entry 0, an entry 0 whose type is not 0, a link of 0, and a link equal to the count. A huge count with no matching name should end in a failure too.

@@ -1,9 +1,10 @@
 /*
  * Reads one named section's bytes out of an ELF file. FileBytes wraps the stream and refuses any
  * read past the file's size, and readHeader decodes one section-header entry through it.
- * readElfSection checks the file header, loads the section-name table, then walks the entries and
- * returns the bytes of the first one whose name matches. Numbers are assembled byte by byte, so
- * the host's own byte order does not matter.
+ * readTable finds the section table and how many entries it has, also in files with too many
+ * sections for the file header's own fields. readElfSection checks the file header, loads the
+ * section-name table, then walks the entries and returns the bytes of the first one whose name
+ * matches. Numbers are assembled byte by byte, so the host's own byte order does not matter.
  */
 #include "version/elf_section.h"
 
@@ -19,7 +20,21 @@
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
+    uint32_t link = 0;
 };
+
+// Where the section table lies and how its entries are numbered.
+struct SectionTable {
+    bool wide = false;  // 64-bit entries
+    uint64_t offset = 0;
+    uint64_t entrySize = 0;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+    uint64_t searchFrom = 0;  // the first entry that can be a section; 1 when entry 0 holds numbers
+};
+
+constexpr uint32_t kSectionNull = 0;            // SHT_NULL: the unused entry 0
+constexpr uint64_t kIndexInEntryZero = 0xffff;  // SHN_XINDEX: the index is in entry 0's link
 
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: occupies no space in the file
 
@@ -58,26 +73,54 @@
     return v;
 }
 
-// An entry may be longer than the 40 or 64 bytes decoded here, but never shorter. index and
-// entrySize both come from 16-bit fields, so their product cannot overflow. The start check keeps
-// the sum from wrapping before read() checks the whole entry.
-bool readHeader(FileBytes& file, bool wide, uint64_t tableOffset, uint64_t entrySize,
-                uint64_t index, SectionHeader& out) {
+// An entry may be longer than the 40 or 64 bytes decoded here, but never shorter. index may come
+// from a field wider than 16 bits, so it is compared with a quotient: after that neither the
+// product nor the sum can wrap, and read() checks the whole entry.
+bool readHeader(FileBytes& file, const SectionTable& table, uint64_t index, SectionHeader& out) {
     unsigned char raw[64];
-    const uint64_t need = wide ? 64 : 40;
-    if (entrySize < need) return false;
-    if (tableOffset > file.size() || index * entrySize > file.size() - tableOffset) return false;
-    if (!file.read(tableOffset + index * entrySize, raw, need)) return false;
+    const uint64_t need = table.wide ? 64 : 40;
+    if (table.entrySize < need) return false;
+    if (table.offset > file.size()) return false;
+    if (index > (file.size() - table.offset) / table.entrySize) return false;
+    if (!file.read(table.offset + index * table.entrySize, raw, need)) return false;
     out.name = little<uint32_t>(raw);
     out.type = little<uint32_t>(raw + 4);
-    if (wide) {
+    if (table.wide) {
         out.offset = little<uint64_t>(raw + 24);
         out.size = little<uint64_t>(raw + 32);
+        out.link = little<uint32_t>(raw + 40);
     } else {
         out.offset = little<uint32_t>(raw + 16);
         out.size = little<uint32_t>(raw + 20);
+        out.link = little<uint32_t>(raw + 24);
     }
     return true;
+}
+
+// The file header has 16 bits each for the number of entries and the index of the name table. A
+// number too large for its field is kept in entry 0 instead: the count in its size, with 0 in the
+// header, and the index in its link, with 0xffff in the header. Either may move without the other.
+bool readTable(FileBytes& file, bool wide, const unsigned char* header, SectionTable& out) {
+    out.wide = wide;
+    out.offset = wide ? little<uint64_t>(header + 40) : little<uint32_t>(header + 32);
+    out.entrySize = little<uint16_t>(header + (wide ? 58 : 46));
+    out.count = little<uint16_t>(header + (wide ? 60 : 48));
+    out.namesIndex = little<uint16_t>(header + (wide ? 62 : 50));
+    const bool countMoved = out.count == 0;
+    const bool indexMoved = out.namesIndex == kIndexInEntryZero;
+    if (countMoved || indexMoved) {
+        // The type check also refuses a file without a section table: its table offset is 0, and
+        // the file header found there does not have a zero type.
+        SectionHeader zero;
+        if (!readHeader(file, out, 0, zero) || zero.type != kSectionNull) return false;
+        if (countMoved) out.count = zero.size;
+        if (indexMoved) out.namesIndex = zero.link;
+        // Index 0 means that there is no name table. Entry 0 must not be read as one here,
+        // because its size may be the count.
+        if (out.namesIndex == 0) return false;
+        out.searchFrom = 1;
+    }
+    return out.namesIndex < out.count;
 }
 
 }  // namespace
@@ -105,16 +148,13 @@
     if (wide && !file.read(0, ident, 64)) {
         return failure(Reason::Damaged, path + ": ELF header cut short");
     }
-    const uint64_t tableOffset = wide ? little<uint64_t>(ident + 40) : little<uint32_t>(ident + 32);
-    const uint64_t entrySize = little<uint16_t>(ident + (wide ? 58 : 46));
-    const uint64_t count = little<uint16_t>(ident + (wide ? 60 : 48));
-    const uint64_t namesIndex = little<uint16_t>(ident + (wide ? 62 : 50));
 
     // The name table's size is checked against the file before the vector is sized from it, so a
     // damaged header cannot ask for more memory than the file holds.
+    SectionTable table;
     SectionHeader names;
-    if (count == 0 || namesIndex >= count ||
-        !readHeader(file, wide, tableOffset, entrySize, namesIndex, names) ||
+    if (!readTable(file, wide, ident, table) ||
+        !readHeader(file, table, table.namesIndex, names) ||
         names.offset > file.size() || names.size > file.size() - names.offset) {
         return failure(Reason::Damaged, path + ": no readable section table");
     }
@@ -122,10 +162,11 @@
     if (!file.read(names.offset, nameTable.data(), names.size)) {
         return failure(Reason::Damaged, path + ": section names cut short");
     }
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = table.searchFrom; i < table.count; ++i) {
         SectionHeader h;
         // An unreadable entry ends the scan, and the result is then the "has no section" failure.
-        if (!readHeader(file, wide, tableOffset, entrySize, i, h)) break;
+        // This also stops a damaged count from running the scan past the end of the file.
+        if (!readHeader(file, table, i, h)) break;
         if (h.name >= nameTable.size()) continue;
         const char* name = nameTable.data() + h.name;
         // strnlen stays inside the table even when the last name lacks its zero. A match needs
